The click bridge tests cover one route: an on-screen button with an explicit receiver and the default method name. `KXUIButtonMessageForUUI` can also call a named method, send to the receiver's children, find its receiver by tag and keep looking for a late one. `OnMouseEventController`, used by the editor's grid tiles, can be switched off or send to every object with a tag. None of this is pinned down, so a regression would leave buttons or tiles silently dead. Please cover these options, checking both who receives the message and who does not.

The existing button test creates `ButtonX`, gives its bridge the probe as receiver through `setTargetUGUI`, and ends by expecting the single message "click ButtonX". That proves the shortest route, in which the receiver is handed over directly and the method name is the default `myFunction`. Both kinds of bridge have more settings than that, and scenes set them as data, so a broken option would show up as a button that does nothing and not as a compile error.

From the program's header I know what the button bridge offers beyond that route. `functionToCall` names the method, `includeChildren` sends to the receiver and all its children, `wantAutoFind` looks the receiver up by `toSendGameObjectTag` before the first frame, and `recursiveFinding` repeats that search once a second until it succeeds. Each of these decides which object hears the click or which of its methods runs, so each can be observed with a component that records messages.

The second bridge, `OnMouseEventController`, sits on scene objects such as grid tiles. Its default method is `gotButtonClick`, it sends nothing while `enabledCall` is false, and with `multiObjectMessage` it sends to every object with the tag. Its `Press` method exists for callers without a pointer, so a test needs neither a camera nor a collider to drive it.

The probe is the first obstacle. It registers `animatedPanelIsOpen`, `animatedPanelIsClosed`, `setLastPartInserted` and `myFunction`, but has no `gotButtonClick`. If a button is told to call `gotButtonClick` today, `got` stays empty, because no registered method on the probe has that name. An empty list is also what a broken bridge would produce, so the probe cannot tell the two cases apart.

I therefore give the probe a `gotButtonClick` method that records "press " followed by the object's name, and I register it under exactly that text. The prefix differs from the "click " of `myFunction` on purpose. With one shared prefix, a bridge that ignored `functionToCall` and always called its default would still satisfy the expectation.

A concrete case shows the difference. With `functionToCall` set to "gotButtonClick" and one click on `ButtonX`, the present probe ends with an empty list, whereas the extended one ends with {"press ButtonX"}. A bridge stuck on its default would leave {"click ButtonX"} instead, and the test would fail with a readable message.

The second obstacle is that the fixture builds exactly one probe, tagged "GameController". Routing questions need at least two listeners: the one that should hear the message and one that should not. I add a small `AddProbe` helper that places an untagged probe, optionally under a parent. The constructor uses it as well and then sets the tag itself. The probe does nothing when it is attached, so setting the tag after adding the component changes nothing for the present tests.

I considered letting all probes write to one shared list with a receiver name in each entry. That would change the text of every message and force me to touch expectations that are fine as they are. Separate lists keep the present strings intact, and an empty list on the wrong receiver states the negative check directly.

For `includeChildren`, I click once with the option off and once with it on, using a child probe under the controller. After the first click the controller has one entry and the child has none. After the second click the controller has two and the child has one. The exact lists also catch a bridge that sends to the receiver separately and then again as part of its subtree, since the controller would then hold three entries.

The tag search needs a tag other than the default. If I used "GameController", a bridge that ignored `toSendGameObjectTag` and had the tag hard-coded would pass. With "SecondController" on another probe, the click has to arrive there while the controller's list stays empty. The receiver is found before the first frame, which happens only once the world advances, so the test steps the world by 0.05 seconds before it looks.

The late receiver deserves a pair of bridges rather than one. Both have `wantAutoFind` set and look for a tag that no object carries yet, but only one has `recursiveFinding`. After the first step both are still empty. Then the tagged object appears and the world runs for 2.5 seconds, which leaves room for more than one search at one per second. The repeating bridge must hold the new object and the other must still be empty, so the test shows that the option itself makes the difference.

For the tiles I press once with `enabledCall` false and expect nothing, then switch it back on and press again. The result must be exactly one "press tile" entry, so a press that was held back and delivered later would fail too. After that I set `functionToCall` to "myFunction" and expect a "click tile" entry to follow, which covers the method name on this bridge. I set the receiver explicitly; should `Start` look it up by the default tag as well, it would arrive at the same object.

The test for several receivers uses two probes tagged "GameController" and a third without a tag. The option has to be set before the world advances, because the tagged objects are collected before the first frame. One press must give each tagged probe one entry and leave the bystander empty.

I leave out `sendMessageOption`, since its effect is whether an error is logged and these probes only observe delivered messages. The button test keeps all of its checks; it merely obtains its bridge from the same helper as the new cases. The comment on the probe class also has to change, because it says that the probe listens on the object tagged "GameController", and that is no longer the only place where one sits.

@@ -11,7 +11,8 @@
 namespace tbtest {
 namespace {
 
-// Records the messages the framework's components send to the object tagged "GameController".
+// Records the messages the framework's components send to its object. The fixture puts one on the
+// object tagged "GameController"; tests add more where it matters who receives a message.
 class MessageProbe final : public tw::Component {
 public:
     // Kept in order of arrival. Tests compare the whole list, so a missing, extra or misplaced
@@ -20,7 +21,10 @@
     void animatedPanelIsOpen(std::string name) { got.push_back("open " + name); }
     void animatedPanelIsClosed(std::string name) { got.push_back("closed " + name); }
     void setLastPartInserted(std::string idx) { got.push_back("slot " + idx); }
+    // The default methods of the two click bridges. Their texts differ, so that a test sees which of
+    // the two was called.
     void myFunction(GameObject* go) { got.push_back("click " + go->name); }
+    void gotButtonClick(GameObject* go) { got.push_back("press " + go->name); }
 };
 // Senders reach these methods by their text names, so the strings must match what the components
 // send.
@@ -29,6 +33,7 @@
     r.Method("animatedPanelIsClosed", &MessageProbe::animatedPanelIsClosed);
     r.Method("setLastPartInserted", &MessageProbe::setLastPartInserted);
     r.Method("myFunction", &MessageProbe::myFunction);
+    r.Method("gotButtonClick", &MessageProbe::gotButtonClick);
 }
 
 class PanelsTest : public TrackBuilderTest {
@@ -36,9 +41,8 @@
     // The tag is what lets panels and drag handlers find the probe without being given a pointer
     // to it. The canvas serves as parent for the UI objects the tests create.
     PanelsTest() {
-        GameObject* controller = world().CreateGameObject("controller");
-        controller->SetTag("GameController");
-        probe = controller->AddComponent<MessageProbe>();
+        probe = AddProbe("controller");
+        probe->gameObject()->SetTag("GameController");
         canvas = world().CreateGameObject("Canvas");
         canvas->AddComponent<tw::RectTransform>();
         canvas->AddComponent<tw::Canvas>();
@@ -52,13 +56,27 @@
         p->useAnimations = animated;
         return p;
     }
+    // Makes an object with a probe of its own. It gets no tag here; a test that wants it found by
+    // tag sets one.
+    MessageProbe* AddProbe(const std::string& name, tw::Transform* parent = nullptr) {
+        return world().CreateGameObject(name, parent)->AddComponent<MessageProbe>();
+    }
+    // Makes an on-screen button under the canvas. Its bridge has no receiver yet.
+    KXUIButtonMessageForUUI* ButtonBridge(const std::string& name) {
+        GameObject* b = world().CreateGameObject(name, canvas->transform());
+        return b->AddComponent<KXUIButtonMessageForUUI>();
+    }
+    // Makes a scene object that reacts to presses, like a grid tile of the editor. It needs no
+    // collider, since the tests call Press themselves.
+    OnMouseEventController* TileBridge(const std::string& name) {
+        return world().CreateGameObject(name)->AddComponent<OnMouseEventController>();
+    }
     MessageProbe* probe = nullptr;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(PanelsTest, ButtonBridgeSendsOnlyClicks) {
-    GameObject* b = world().CreateGameObject("ButtonX", canvas->transform());
-    auto* bridge = b->AddComponent<KXUIButtonMessageForUUI>();
+    KXUIButtonMessageForUUI* bridge = ButtonBridge("ButtonX");
     bridge->setTargetUGUI(probe->gameObject());
     tw::PointerEventData e;
     // A pointer click must be ignored while the bridge is set to either of the other event kinds.
@@ -73,6 +91,65 @@
     // The message carries the clicked object, not the target, hence "ButtonX". The test sets no
     // method name, so myFunction is the bridge's default.
     EXPECT_EQ(probe->got, (std::vector<std::string>{"click ButtonX"}));
+}
+
+TEST_F(PanelsTest, ButtonBridgeCallsTheMethodItNames) {
+    KXUIButtonMessageForUUI* bridge = ButtonBridge("ButtonX");
+    bridge->setTargetUGUI(probe->gameObject());
+    bridge->functionToCall = "gotButtonClick";
+    tw::PointerEventData e;
+    bridge->OnPointerClick(e);
+    // "click ButtonX" here would mean that the default method was called instead.
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"press ButtonX"}));
+}
+
+TEST_F(PanelsTest, ButtonBridgeReachesChildrenOnlyWhenAsked) {
+    MessageProbe* child = AddProbe("child", probe->gameObject()->transform());
+    KXUIButtonMessageForUUI* bridge = ButtonBridge("ButtonX");
+    bridge->setTargetUGUI(probe->gameObject());
+    tw::PointerEventData e;
+    bridge->OnPointerClick(e);
+    EXPECT_EQ(probe->got.size(), 1u);
+    EXPECT_TRUE(child->got.empty());
+    bridge->includeChildren = true;
+    bridge->OnPointerClick(e);
+    // The receiver still hears each click once, not a second time as part of its own subtree.
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"click ButtonX", "click ButtonX"}));
+    EXPECT_EQ(child->got, (std::vector<std::string>{"click ButtonX"}));
+}
+
+TEST_F(PanelsTest, ButtonBridgeFindsItsReceiverByTag) {
+    // A tag other than the default one, so that the controller must stay out of it.
+    MessageProbe* second = AddProbe("second");
+    second->gameObject()->SetTag("SecondController");
+    KXUIButtonMessageForUUI* bridge = ButtonBridge("ButtonX");
+    bridge->toSendGameObjectTag = "SecondController";
+    bridge->wantAutoFind = true;
+    world().Advance(0.05);
+    EXPECT_EQ(bridge->toSendGameObject.get(), second->gameObject());
+    tw::PointerEventData e;
+    bridge->OnPointerClick(e);
+    EXPECT_EQ(second->got, (std::vector<std::string>{"click ButtonX"}));
+    EXPECT_TRUE(probe->got.empty());
+}
+
+TEST_F(PanelsTest, OnlyARecursiveButtonBridgeFindsALateReceiver) {
+    KXUIButtonMessageForUUI* once = ButtonBridge("ButtonOnce");
+    KXUIButtonMessageForUUI* repeating = ButtonBridge("ButtonRepeating");
+    for (KXUIButtonMessageForUUI* bridge : {once, repeating}) {
+        bridge->toSendGameObjectTag = "LateController";
+        bridge->wantAutoFind = true;
+    }
+    repeating->recursiveFinding = true;
+    world().Advance(0.05);
+    EXPECT_EQ(once->toSendGameObject.get(), nullptr);
+    EXPECT_EQ(repeating->toSendGameObject.get(), nullptr);
+    MessageProbe* late = AddProbe("late");
+    late->gameObject()->SetTag("LateController");
+    // The search runs once a second, so this leaves time for more than one.
+    world().Advance(2.5);
+    EXPECT_EQ(once->toSendGameObject.get(), nullptr);
+    EXPECT_EQ(repeating->toSendGameObject.get(), late->gameObject());
 }
 
 TEST_F(PanelsTest, SettingsPanelsTellTheControllerAroundTheirAnimations) {
@@ -172,6 +249,36 @@
     EXPECT_EQ(slot->transform()->childCount(), 0);
 }
 
+TEST_F(PanelsTest, ATileSendsItsPressesOnlyWhileEnabled) {
+    OnMouseEventController* tile = TileBridge("tile");
+    tile->receiverGameObject = probe->gameObject();
+    world().Advance(0.05);
+    tile->enabledCall = false;
+    tile->Press();
+    EXPECT_TRUE(probe->got.empty());
+    // The press made while switched off is lost, not delivered afterwards.
+    tile->enabledCall = true;
+    tile->Press();
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"press tile"}));
+    tile->functionToCall = "myFunction";
+    tile->Press();
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"press tile", "click tile"}));
+}
+
+TEST_F(PanelsTest, ATileCanSendToEveryObjectWithTheTag) {
+    MessageProbe* second = AddProbe("second");
+    second->gameObject()->SetTag("GameController");
+    MessageProbe* bystander = AddProbe("bystander");
+    OnMouseEventController* tile = TileBridge("tile");
+    // Set before the first step, because that is when the tagged objects are collected.
+    tile->multiObjectMessage = true;
+    world().Advance(0.05);
+    tile->Press();
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"press tile"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"press tile"}));
+    EXPECT_TRUE(bystander->got.empty());
+}
+
 TEST_F(TrackBuilderTest, MenuButtonsNeedTheirExactNames) {
     Load("MainMenu");
     auto* menu = world().FindObjectOfType<MainMenuController>();
